The installation run is written as one long sequence that does the folder claim, the release lookup, the length and disk checks, the download, the signature check and the placement in a single body. The chosen build's details are passed between the steps by hand. The cancellation check and the clean-up after a refused download are each spelled out several times, so a new step can easily miss one. Restructure it so that the order of the steps can be read at a glance and each of those rules is stated once. Progress records, messages, cancellation points and results must stay exactly as they are.

The body of `run_steps` is the whole installation in one piece. It claims the Applications folder, looks up the release, picks the build for this Mac, creates the working folder, probes the length, checks the disk, fetches, verifies, places, and finally confirms that a bundle is there. To find out what happens between the room check and the signature check, I have to read past all the details of both. For a function whose most important property is its order, that is the wrong way round.

The cause is mostly shared state. `information`, `manifest`, `entry`, `release`, `expected` and `folder_path` are locals, and later statements depend on them. Where a step did get its own method, the locals had to be handed over: `fetch_archive` takes the entry, the identity, the length and the hints, `signed_parts` takes the entry again, and `verify` takes the identity again. The rest of what these methods use, such as `archive_signature_`, `working_folder_` and `plan_`, already lives in members.

Two rules are also repeated by hand. The line `if (!still_wanted()) return platform::cancelled();` stands four times in the sequence. The pair of `remove_archive()` and `failure(refusal_text(...))` stands three times: for a part that does not match, for an unsound list and for a failed signature or binding check. Nothing is wrong with any of these places today, but a new check that forgets the removal would leave a refused file behind, and its author would get no hint of that.

I make `run_steps` the checklist and give each phase a method: `claim_applications`, `choose_build`, `prepare_download`, `fetch_archive`, `verify` and `place`. The first three return `platform::Status`, so the sequence can use `TRY` on each of them, as it already does on `check_copy_replaceable`. The test seam `archive_ready` stays in the checklist, between fetching and verifying, because its position in the order is its entire meaning.

The state that the locals carried goes into a small struct, `ChosenBuild`, held in the member `build_`. It contains the platform entry, the release identity, the setup hints and the archive's length. I considered keeping the whole `ReleaseInformation` as a member instead. That would make every later step search the platform map again or hold an iterator into it, and it would keep the other platforms' entries around for no purpose. Four fields say exactly what the later steps work from.

Lifetimes need some care here, because part of the work may run on another thread. `build_` is declared right after `plan_`, and so before `run_`, `parts_`, `frontier_` and `streamed_`. Members are destroyed in reverse order, so the streamed unpacking is gone before the build is. The hints used to live in a local of `run_steps`; as a member they live longer than before, never shorter.

`choose_build` moves the entry and the hints out of the manifest, so the order of its statements matters. The signature is chosen first, from `entry->second` while it is still whole, and the identity is copied next. Only then are the entry and the hints moved. The map's key is not affected by moving the mapped value. For this the reference to the manifest has to lose its `const`; otherwise the moves would silently become copies of a possibly long list of part digests.

For cancellation I turn `still_wanted` from a `bool` into a `Status` that fails with `platform::cancelled()`. The call then reads `TRY(still_wanted())`, and what a stop means is written in one place. Another option is to have every phase check the flag itself at its end, but then the checklist would no longer show where a stop is noticed. I keep the three later checks in `run_steps`. The first one stays inside `claim_applications`, because it has to come between the claim and `check_copy_replaceable`.

As an example, take a `cancel` flag that becomes true while the free space is being checked, with a check that succeeds. Today the room line is reported with fraction 1.0, `still_wanted()` is false, and the function returns `platform::cancelled()` before `archive_name_` is set. With the phases, `prepare_download` reports the same line with 1.0 and returns success, and then `TRY(still_wanted())` passes the cancelled error up. `archive_name_` is still empty at that point, because `fetch_archive` is what sets it. `TRY` passes an error on together with its code, so `run_install` still recognises the cancellation.

For refusals I add `refuse`, which removes the archive and returns the failure with the text from `refusal_text`. Its return type is `std::unexpected<platform::Error>`, so the same helper serves a method that returns an `ArchiveFile`, one that returns a list pointer and one that returns a `Status`. That type comes from the standard header `<expected>`, which I include directly. As a second example, take a download that ends with the code `ReleaseRefusal::parts`. Today the branch calls `remove_archive()` and returns `failure(refusal_text(archive.error()))`; afterwards `refuse(archive.error())` does the same two things in the same order. A failure with any other code, such as a lost connection, is still returned untouched.

`fetch_archive` itself has two halves, so I split it as well. Looking for a kept archive and choosing the kind of download stay there, while the download that is proven part by part moves to `download_proven`. The condition is turned round in the process: `!list || !archive_signature_` leading to the plain download becomes `list && archive_signature_` leading to the proven one. With a list but no usable signature, both forms choose the plain download. With both present, both choose the proven one, and without a list neither does.

Placing the bundle becomes `place`, with its statements as they are. It still finishes the streamed unpacking when there is one and calls `install_bundle` otherwise. It then reports the shortcuts step at 0.5 and looks for the installed bundle. I leave the wording of its failure message alone, together with every other text and fraction, since the page and probably the existing tests depend on the exact records.

Nothing outside the class has to change. `run_install` keeps its signature, and its callers use only the returned path or whether there is one. The methods I reshape are all private.

The existing pipeline tests should pass as they stand, and that is the main check for a restructuring like this. The tests most worth having, if any is missing, pin the order. A flag set from the `archive_ready` callback must end the run as cancelled before the verify step reports anything. For refusals, an unsound list, a mismatching part and a bad signature should each leave no archive under its name in the working folder.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 
@@ -65,6 +66,16 @@
     return fmt::format("{}. An older copy stays in {}.", DONE_DETAIL, settings.system_applications.string());
 }
 
+// The build that this run installs: what every step after the lookup of the
+// release works from.
+struct ChosenBuild {
+    engine::PlatformEntry entry;
+    payload::ReleaseIdentity release;
+    engine::SetupHints hints;
+    // As the server gives it, else as the hints do; 0 until it has been asked.
+    std::uint64_t archive_length = 0;
+};
+
 // Everything between the first report and the final record; the first
 // failure's message comes back as the error.
 class InstallRun {
@@ -87,54 +98,141 @@
     }
 
 private:
+    // The run's checklist, with the points at which a cancellation is noticed
+    // between two steps.
     platform::Result<payload::SizedBundle> run_steps() {
         plan_ = engine::build_step_plan(engine::default_setup_hints(), 0);
         reporter_.step(plan_, "prepare").report("Looking up the current release", 0.05);
-
+        TRY(claim_applications());
+        TRY(choose_build());
+        TRY(prepare_download());
+        TRY(still_wanted());
+
+        auto archive = TRY(fetch_archive());
+        if (settings_.archive_ready) settings_.archive_ready(working_folder_->path());
+        TRY(still_wanted());
+
+        TRY(verify(archive));
+        TRY(still_wanted());
+        return place(archive);
+    }
+
+    // The Applications folder, locked, with no copy in it that has to stay.
+    platform::Status claim_applications() {
         // Held until this run is over: one run per Applications folder. Taking
         // it also puts back a copy that an interrupted run left hidden, before
         // anything else can fail.
         applications_ = TRY(payload::claim_applications_folder(settings_.system_applications, settings_.home, cancel_));
-        if (!still_wanted()) return platform::cancelled();
+        TRY(still_wanted());
         // Before anything is downloaded: a copy that is open, or that this
         // user cannot replace, would only make the download wasted.
-        TRY(payload::check_copy_replaceable(applications_->path()));
-
+        return payload::check_copy_replaceable(applications_->path());
+    }
+
+    // The current release's build for this Mac, and which signature of its
+    // archive will be checked.
+    platform::Status choose_build() {
         auto information = TRY(fetch_manifest(http_, settings_, cancel_, started_at_));
-        const auto& manifest = information.manifest;
+        auto& manifest = information.manifest;
         auto entry = manifest.platforms.find(engine::platform_key_for(settings_.machine_arch));
         if (entry == manifest.platforms.end()) {
             return failure(fmt::format("This release has no build for {} published yet.",
                                        engine::platform_label_for(settings_.machine_arch)));
         }
         reporter_.set_release_version(manifest.version);
-        const payload::ReleaseIdentity release{manifest.version, entry->first,
-                                               engine::release_channel(settings_.arguments), information.binding};
         archive_signature_ = payload::choose_archive_signature(entry->second, information.archive_keys);
-
+        build_.release = {manifest.version, entry->first, engine::release_channel(settings_.arguments),
+                          information.binding};
+        // Last: the manifest is not whole after this.
+        build_.entry = std::move(entry->second);
+        build_.hints = std::move(manifest.setup);
+        return {};
+    }
+
+    // The working folder, the plan for the archive's real length, and the
+    // room for it all.
+    platform::Status prepare_download() {
         // Held until this run is over: no other run may use the folder meanwhile.
         working_folder_ = TRY(payload::create_working_folder(settings_.temporary_folder));
-        const auto& folder_path = working_folder_->path();
-        auto expected = TRY(payload::probe_download_length(http_, entry->second.url, manifest.setup.download_bytes,
-                                                           cancel_, settings_));
-        plan_ = engine::build_step_plan(manifest.setup, expected);
-
-        const engine::InstallFolders destinations{folder_path, applications_->path()};
-        auto room = TRY(engine::check_install_space(destinations, engine::drives_of(destinations), expected,
-                                                    manifest.setup.installed_bytes, settings_.tools.df));
+        const auto& hints = build_.hints;
+        build_.archive_length = TRY(payload::probe_download_length(http_, build_.entry.url, hints.download_bytes,
+                                                                   cancel_, settings_));
+        plan_ = engine::build_step_plan(hints, build_.archive_length);
+
+        const engine::InstallFolders destinations{working_folder_->path(), applications_->path()};
+        auto room = TRY(engine::check_install_space(destinations, engine::drives_of(destinations),
+                                                    build_.archive_length, hints.installed_bytes,
+                                                    settings_.tools.df));
         reporter_.step(plan_, "prepare").report(room, 1.0);
-        if (!still_wanted()) return platform::cancelled();
-
-        archive_name_ = payload::archive_name_from_url(entry->second.url);
-        auto archive = TRY(fetch_archive(entry->second, release, expected, manifest.setup));
-        if (settings_.archive_ready) settings_.archive_ready(folder_path);
-        if (!still_wanted()) return platform::cancelled();
-
-        TRY(verify(archive, release));
-        if (!still_wanted()) return platform::cancelled();
-
+        return {};
+    }
+
+    // Fails as cancelled once the user has asked to stop.
+    platform::Status still_wanted() const {
+        if (cancel_.load()) return platform::cancelled();
+        return {};
+    }
+
+    // The archive, open: from here on it is read only through this descriptor.
+    platform::Result<payload::ArchiveFile> fetch_archive() {
+        archive_name_ = payload::archive_name_from_url(build_.entry.url);
+        const payload::ArchiveSpot spot{*working_folder_, archive_name_};
+        const auto* list = TRY(signed_parts());
+        // An archive signed by a key that did not sign the release information is never kept.
+        if (archive_signature_) {
+            if (auto kept = payload::reuse_existing_archive(run_, spot, build_.archive_length, *archive_signature_,
+                                                            build_.release, list)) {
+                return std::move(*kept);
+            }
+        }
+        if (list && archive_signature_) return download_proven(spot, *list);
+        return payload::download_archive(run_, http_, build_.entry.url, spot, build_.archive_length);
+    }
+
+    // Proven part by part, the archive is unpacked while it arrives; without a
+    // thread for that, it is unpacked once it is all there, as usual.
+    platform::Result<payload::ArchiveFile> download_proven(const payload::ArchiveSpot& spot,
+                                                           const payload::ChunkList& list) {
+        frontier_.emplace(cancel_);
+        if (auto started = payload::StreamedUnpack::start(run_, *applications_, build_.hints, *frontier_)) {
+            streamed_ = std::move(*started);
+        }
+        const payload::ProvenParts parts{list, *frontier_};
+        auto archive = payload::download_archive(run_, http_, build_.entry.url, spot, build_.archive_length, &parts);
+        // A kept archive that the list refused goes too.
+        if (!archive && archive.error().code() == payload::ReleaseRefusal::parts) return refuse(archive.error());
+        return archive;
+    }
+
+    // The archive's list of parts, where signed release information gives
+    // one; a list that is unsound refuses the download.
+    platform::Result<const payload::ChunkList*> signed_parts() {
+        const auto& chunks = build_.entry.chunks;
+        if (settings_.manifest_signatures != engine::ManifestSignatures::required || !chunks) return nullptr;
+        auto list = payload::read_chunk_list(*chunks);
+        if (!list) return refuse(list.error());
+        parts_ = std::move(*list);
+        return &*parts_;
+    }
+
+    platform::Status verify(payload::ArchiveFile& archive) {
+        const auto verifying = reporter_.step(plan_, "verify");
+        verifying.report("Checking the signature", 0.2);
+        // A genuine archive of another version, Mac or channel is refused all
+        // the same: it must be the release the manifest names.
+        platform::Status checked = archive_signature_
+                                       ? payload::check_release(archive, archive_signature_->signature,
+                                                                archive_signature_->public_key, build_.release)
+                                       : failure(archive_signature_.error());
+        if (!checked) return refuse(checked.error());
+        verifying.report("Signed by Tessarine ✓", 1.0);
+        return {};
+    }
+
+    // The bundle, swapped into the Applications folder and looked for there.
+    platform::Result<payload::SizedBundle> place(const payload::ArchiveFile& archive) {
         auto bundle = TRY(streamed_ ? streamed_->finish(*applications_)
-                                    : payload::install_bundle(run_, archive, *applications_, manifest.setup));
+                                    : payload::install_bundle(run_, archive, *applications_, build_.hints));
 
         reporter_.step(plan_, "shortcuts").report("Applications", 0.5);
         if (!payload::find_installed_bundle(settings_.system_applications, settings_.home)) {
@@ -146,65 +244,11 @@
         return bundle;
     }
 
-    bool still_wanted() const { return !cancel_.load(); }
-
-    // The archive, open: from here on it is read only through this descriptor.
-    platform::Result<payload::ArchiveFile> fetch_archive(const engine::PlatformEntry& entry,
-                                                           const payload::ReleaseIdentity& release,
-                                                           std::uint64_t expected, const engine::SetupHints& hints) {
-        const payload::ArchiveSpot spot{*working_folder_, archive_name_};
-        const auto* list = TRY(signed_parts(entry));
-        // An archive signed by a key that did not sign the release information is never kept.
-        if (archive_signature_) {
-            if (auto kept = payload::reuse_existing_archive(run_, spot, expected, *archive_signature_, release, list)) {
-                return std::move(*kept);
-            }
-        }
-        if (!list || !archive_signature_) return payload::download_archive(run_, http_, entry.url, spot, expected);
-        // Proven part by part, it is unpacked while it arrives; without a
-        // thread for that, it is unpacked once it is all there, as usual.
-        frontier_.emplace(cancel_);
-        if (auto started = payload::StreamedUnpack::start(run_, *applications_, hints, *frontier_)) {
-            streamed_ = std::move(*started);
-        }
-        const payload::ProvenParts parts{*list, *frontier_};
-        auto archive = payload::download_archive(run_, http_, entry.url, spot, expected, &parts);
-        if (!archive && archive.error().code() == payload::ReleaseRefusal::parts) {
-            // A kept archive that the list refused goes too.
-            remove_archive();
-            return failure(refusal_text(archive.error()));
-        }
-        return archive;
-    }
-
-    // The archive's list of parts, where signed release information gives
-    // one; a list that is unsound refuses the download.
-    platform::Result<const payload::ChunkList*> signed_parts(const engine::PlatformEntry& entry) {
-        if (settings_.manifest_signatures != engine::ManifestSignatures::required || !entry.chunks) return nullptr;
-        auto list = payload::read_chunk_list(*entry.chunks);
-        if (!list) {
-            remove_archive();
-            return failure(refusal_text(list.error()));
-        }
-        parts_ = std::move(*list);
-        return &*parts_;
-    }
-
-    platform::Status verify(payload::ArchiveFile& archive, const payload::ReleaseIdentity& release) {
-        const auto verifying = reporter_.step(plan_, "verify");
-        verifying.report("Checking the signature", 0.2);
-        // A genuine archive of another version, Mac or channel is refused all
-        // the same: it must be the release the manifest names.
-        platform::Status checked = archive_signature_
-                                       ? payload::check_release(archive, archive_signature_->signature,
-                                                                archive_signature_->public_key, release)
-                                       : failure(archive_signature_.error());
-        if (!checked) {
-            remove_archive();
-            return failure(refusal_text(checked.error()));
-        }
-        verifying.report("Signed by Tessarine ✓", 1.0);
-        return {};
+    // What every check that refuses the download ends with: the archive is
+    // deleted, and the failure says why.
+    std::unexpected<platform::Error> refuse(const platform::Error& refusal) const {
+        remove_archive();
+        return failure(refusal_text(refusal));
     }
 
     engine::ProgressReporter& reporter_;
@@ -218,6 +262,7 @@
     // share a connection when they go to the same server.
     platform::HttpClient http_;
     engine::StepPlan plan_;
+    ChosenBuild build_;
     std::optional<payload::ApplicationsFolder> applications_;
     std::optional<payload::WorkingFolder> working_folder_;
     std::string archive_name_;
